The balance command also takes a whole file of equations through --batch, but these tests run one equation per call, so batch mode goes unchecked here. Please cover it. A file of good equations should give an answer for each one and exit cleanly, and an option such as --manual should hold for each line. A refused line, including one over the length limit, must not stop the equations after it, yet must show in the exit code. An unreadable batch file needs its own exit code. The length limit should be pinned at its exact boundary.

The tests call runBalance with an argument list and look at code, out and err of the result. In the places that matter here, each call carries one equation: the refusal test ends with "H2 = H2" against a folder without tables, and the random test hands one text at a time to parseEquation. The command also has a batch form, where each line of a file is an equation and gives one JSON object. That form has its own exit code, kExitNoInput, and its own line reader, so the single-equation checks say little about it.

What can go wrong in a batch differs from what can go wrong in one equation. The run has to carry on after a bad line and still remember that there was one. It has to apply the options to more than the first line, and it has to find the start of the next equation after a line it refuses to hold in memory. A mistake in any of these leaves the single-equation answers intact, so it needs checks that feed several lines at once.

I want the command-level checks to go through a real file, because a file name is what a user gives to --batch. A small helper writes the text into a TempDir, runs the command on it and lets the folder disappear afterwards. The alternative is "-", which probably reads the process's standard input. Testing that would mean swapping the buffer of a global stream inside the test process, which is more delicate and adds little to what these cases are after.

The output checks count occurrences of a fragment such as "solution":"unique" rather than comparing the whole text. The per-equation JSON has many fields, and the batch may add some of its own around them, so an exact comparison would tie the test to details it is not about. The count is enough to tell whether the good equations were answered, and looking for "compound":"H2O" before "compound":"CO2" settles the order.

The plain case is "H2 + O2 = H2O\nC + O2 = CO2", with no line end after the second equation. Both compositions allow a single set of proportions, so I expect two unique solutions and kExitOk. A reader that drops an unterminated last line would give a count of 1 here. The same two lines with --manual must give "off" twice, because nothing is solved in that mode; a count of 1 would mean that the option reached only one of them.

The mixed case has five lines: "H2 + O2", which has no separator, then the water equation, then "H2 + Xy = H2O" with its unknown compound, then a line of kMaxBatchLineBytes + 1 letters, and finally "C + O2 = CO2". Good equations stand after every kind of refusal, so a run that stops early loses at least one answer. I expect exactly two unique solutions and kExitBadEquation. I do not pin the wording or the place of the refusals, since the contract I rely on covers the exit code and the fact that the run goes on.

The length limit deserves a direct test on readBatchLine as well, because through the command a limit that is off by one would go unnoticed: a line of H letters is refused either way, for being too long or for having no separator. The limit is 64 * 1024, that is 65536 bytes without the line end. A line of exactly that length must come back as BatchLine::Read, and one byte more must come back as BatchLine::TooLong with the first 65536 bytes in the text. After skipBatchLine the next read must give "Fe = Fe", and the one after that BatchLine::End. I compare the long strings with EXPECT_TRUE so that a failure does not print 64 KB twice.

The random test is a cheap place for the opposite check, that ordinary lines pass through the reader untouched. Its texts are at most 39 bytes and its alphabet has no line end, so each text followed by "\nFe = Fe\n" must be read back as the same bytes. An empty text must give an empty line, and the bytes \xff and \xd0 must survive; a reader that confuses \xff with the end of the input would be caught here. At present the loop checks that the parser gives either reagents or an error, and that the whole command, run on every tenth text, ends with kExitOk or kExitBadEquation. Its comment has to mention the reader too.

The unreadable file fits at the end of the refusal test, which already has a folder that exists but is empty. Naming a file in that folder, while --db points at the good fixture tables, isolates the cause: the tables open, the batch file does not, so the code must be kExitNoInput and the output empty. With the empty folder given as --db the result is still kExitTableError, and that check stays as it is.

None of this needs a new include. TempDir, ChemFixture and the batch functions come from headers the tests already use, and std::istringstream needs only the standard string streams. What the checks expect of the reader and of the exit codes follows the documented contract of the command, so they should hold for the program as it stands.

@@ -23,6 +23,25 @@
 // the standard output and the error output separately from the result.
 CommandRun runBalance(const std::vector<std::string>& args) {
     return molverix::testing::runCommand(kBalanceCommand, args);
+}
+
+// Writes `text` as a batch file into a fresh folder and runs it with the tables of `db`.
+CommandRun runBatch(const std::string& db, const std::string& text,
+                    const std::vector<std::string>& options = {}) {
+    const molverix::testing::TempDir dir;
+    dir.write("batch.txt", text);
+    std::vector<std::string> args = {"--db", db, "--batch", dir.file("batch.txt")};
+    args.insert(args.end(), options.begin(), options.end());
+    return runBalance(args);
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(BalanceCommandTest, WaterWithAMassOnTheDeliveredTables) {
@@ -144,6 +163,30 @@
     // Looks in the table itself after the run, since the output alone would not show whether NH3
     // had been stored.
     EXPECT_FALSE(chem.compounds().findByName("NH3"));
+}
+
+TEST(BalanceCommandTest, ABatchAnswersEachGoodLine) {
+    testing::ChemFixture chem;
+    const std::string db = chem.dir().str();
+
+    // The last line has no line end and is answered all the same.
+    const std::string equations = "H2 + O2 = H2O\nC + O2 = CO2";
+    const CommandRun good = runBatch(db, equations);
+    EXPECT_EQ(good.code, kExitOk);
+    EXPECT_EQ(occurrences(good.out, "\"solution\":\"unique\""), 2) << good.out;
+    // An option holds for each line, not for the first one alone.
+    const CommandRun manual = runBatch(db, equations, {"--manual"});
+    EXPECT_EQ(manual.code, kExitOk);
+    EXPECT_EQ(occurrences(manual.out, "\"solution\":\"off\""), 2) << manual.out;
+
+    // No separator, an unknown compound and a line over the limit: the good lines after them are
+    // still answered, in order, and the exit code tells that something was refused.
+    const std::string tooLong(kMaxBatchLineBytes + 1, 'H');
+    const CommandRun mixed = runBatch(
+        db, "H2 + O2\nH2 + O2 = H2O\nH2 + Xy = H2O\n" + tooLong + "\nC + O2 = CO2\n");
+    EXPECT_EQ(mixed.code, kExitBadEquation);
+    EXPECT_EQ(occurrences(mixed.out, "\"solution\":\"unique\""), 2);
+    EXPECT_LT(mixed.out.find("\"compound\":\"H2O\""), mixed.out.find("\"compound\":\"CO2\""));
 }
 
 TEST(BalanceCommandTest, RefusesBadInput) {
@@ -186,6 +229,10 @@
     // A folder that exists but holds no tables is a table error, not a usage error.
     const testing::TempDir missing;
     EXPECT_EQ(runBalance({"--db", missing.str(), "H2 = H2"}).code, kExitTableError);
+    // With good tables, a batch file that is not there has an exit code of its own.
+    const CommandRun noBatch = runBalance({"--db", db, "--batch", missing.file("batch.txt")});
+    EXPECT_EQ(noBatch.code, kExitNoInput);
+    EXPECT_EQ(noBatch.out, "");
 }
 
 TEST(BalanceCommandTest, ParseEquation) {
@@ -207,8 +254,24 @@
     EXPECT_EQ(arrow.reagents[0].compound, "CH2=CH2");
 }
 
-// Feeds random texts of 0 to 39 bytes to the parser, and every tenth one to the whole command. The
-// seed is fixed, so a failing text comes back on the next run.
+// A line of exactly the limit is read whole; one byte more is too long. The long lines are compared
+// with EXPECT_TRUE, so a failure does not print them.
+TEST(BalanceCommandTest, ABatchLineStopsAtTheLengthLimit) {
+    const std::string longest(kMaxBatchLineBytes, 'H');
+    std::istringstream in(longest + "\n" + longest + "H\nFe = Fe");
+    std::string line;
+    EXPECT_EQ(readBatchLine(in, line), BatchLine::Read);
+    EXPECT_TRUE(line == longest);
+    EXPECT_EQ(readBatchLine(in, line), BatchLine::TooLong);
+    EXPECT_TRUE(line == longest);
+    skipBatchLine(in);
+    EXPECT_EQ(readBatchLine(in, line), BatchLine::Read);
+    EXPECT_EQ(line, "Fe = Fe");
+    EXPECT_EQ(readBatchLine(in, line), BatchLine::End);
+}
+
+// Feeds random texts of 0 to 39 bytes to the parser and the batch reader, and every tenth one to
+// the whole command. The seed is fixed, so a failing text comes back on the next run.
 TEST(BalanceCommandTest, AnyTextGivesAnAnswer) {
     testing::ChemFixture chem;
     const std::string db = chem.dir().str();
@@ -228,6 +291,11 @@
         // The rule for callers: a parse either gives reagents or an error, never both and never
         // neither.
         EXPECT_EQ(equation.error.empty(), !equation.reagents.empty());
+        // No byte of the alphabet ends a line, so the batch reader gives the text back unchanged.
+        std::istringstream batch(text + "\nFe = Fe\n");
+        std::string line;
+        EXPECT_EQ(readBatchLine(batch, line), BatchLine::Read);
+        EXPECT_EQ(line, text);
         if (trial % 10 == 0) {
             // After "--" a text that starts with "-" is taken as the equation and not as an
             // option.
